The UTF-8 tests can pass a validator that is off by one at an encoding limit, because they miss most of the first and last valid characters. We want those limits pinned from both sides, and package refusals checked for more malformed names, so that valid file names are not rejected.

The table for `is_valid_utf8` accepts an empty string, ASCII text, some Chinese characters and U+1F600. Its rejected rows cover an overlong "/", the surrogate U+D800 and the sequence F4 90 80 80, which would be U+110000. No accepted row holds a two-byte sequence, and no rejected row holds an overlong four-byte one. A validator that wrote its upper limit as "less than U+10FFFF", or that refused everything starting with ED, would therefore still satisfy the table. The refusal table has a similar gap: its only malformed name contains the byte FF, which can never occur in UTF-8, so a very crude byte check would satisfy it.

I pin each limit with its nearest neighbours. The accepted rows take the first and last character of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. The rejected rows take the largest overlong form of each length, the last surrogate U+DFFF, the lead byte F5 and a four-byte sequence that is cut short. Looping over all code points would be more thorough, but it would need an encoder in the test, and that encoder could share the validator's mistake. Literal bytes in the existing table stay easy to check by eye.

For example, F4 8F BF BF is U+10FFFF and must give true, while the existing F4 90 80 80 gives false. Today only the second is tested, so a limit set one too low goes unnoticed. Likewise ED 9F BF must give true and ED BF BF must give false.

The header promises well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF, so every expectation follows from that contract and the validator probably meets them already. For `updater_refusal` I add a surrogate, a value past the limit and a name that ends in the middle of a character. All three should give the "not valid UTF-8" reason that the FF name gives now. In these names a space or the closing quote follows the last hex escape, so the escape cannot absorb a following letter.

@@ -99,6 +99,9 @@
       {"assets/update_cache", "cache folder"},
       {"assets/update_error.txt", "failure record"},
       {"bad\xff name", "not valid UTF-8"},
+      {"bad\xED\xA0\x80 name", "not valid UTF-8"},      // a surrogate
+      {"bad\xF4\x90\x80\x80 name", "not valid UTF-8"},  // past U+10FFFF
+      {"bad name\xE8\xB4", "not valid UTF-8"},          // cut short at the end
   };
   for (const Case& c : cases) {
     const std::optional<std::string> reason = updater_refusal(c.path);
@@ -121,11 +124,25 @@
       {"plain", true},
       {"账号文件夹", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC3", false},              // cut short
+      {"\xF0\x9F\x98", false},      // cut short
       {"\xC0\xAF", false},          // overlong "/"
+      {"\xC1\xBF", false},          // overlong U+007F
       {"\xE0\x80\xAF", false},      // overlong "/"
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // a surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // past U+10FFFF
       {"\x80", false},              // a lone continuation byte
       {"a\xE8\xB4", false},
   };
